The route test checks routeRequest against a single inspector, one told to listen on 127.0.0.1:4040. Which Host fields name the inspector depends on where it listens, and the table has no way to vary that. We want the table to cover an inspector told to listen on localhost, on port 0, on the IPv6 loopback address and on the wildcard addresses, with Host fields that should be served and ones that should get a 403. The Host should be the deciding field in these cases, so that a wrong rule shows up here.

The test parses one address, 127.0.0.1:4040, before its table and builds one InspectorIdentity from it with port 4040. That same `self` then goes to routeRequest for each pass of the loop. A row can therefore change what the request says, but it cannot change which inspector the request is sent to.

That matters because the Host rule depends on both sides. The contract of hostNamesInspector accepts the inspector's own address, accepts "localhost" when it listens on loopback or on every address, accepts any address when it listens on every address, and always wants the port. routeRequest probably relies on it, since InspectorIdentity carries exactly the address and port that it needs. With one fixed identity, the clauses about listening on every address cannot be reached from this table.

The rebound row shows a second weakness. Its head has the Host "evil.example:4040", but it also has an empty token and a foreign origin, and it expects 403. A router that ignored the Host would still have two other reasons to answer 403 to that POST, so the row does not show that the Host matters. A GET of "/" is a better probe: the page has to be served to a browser that holds no token yet, so that head leaves only the Host to object to. With the Host "evil.example:4040" I expect 403 for it, and with "127.0.0.1:4040" the same head is routed to the page.

The port has a similar blind spot. The parsed address has port 4040 and `self` is also given 4040, so a router that compared the Host with the requested port instead of the actual one would pass. If the inspector is told to listen on "127.0.0.1:0" while its actual port stays 4040, the two differ. The Host "127.0.0.1:4040" must then be routed, and "127.0.0.1:0" must give 403. A router that confuses the two ports fails both rows.

So I let each Case say where the inspector was told to listen, with "127.0.0.1:4040" as the default, and I build the identity inside the loop. The field goes last in the struct because the rows are initialised by position. In that place the existing rows keep their meaning, and they still run against the same address, port and token as today. The actual port becomes a constant, kPort, because no row needs another value: port 0 already separates the requested port from the actual one.

A second test with its own table would also work, but it would need a second copy of the loop and of the checks on the routed result. Calling hostNamesInspector directly would be shorter still, yet it would only test that function and say nothing about whether routeRequest hands it the right address and port. Extending this table keeps the check on the outcome that a client gets.

Writing the new rows by position would be awkward, because each one would have to fill in the endpoint, the id and the body limit just to reach the last field. A small lambda, `page`, takes the name, the listen address, the Host and the expected status. It starts from the head that `own` builds for a GET of "/" with no token, then replaces the Host. Endpoint::Page, id 0 and the small body limit are already the defaults of Case, so a routed row is still checked in full.

The lifetime of the address needs care. InspectorIdentity holds a reference to the ListenAddress, so the parsed Result has to live at least as long as `self`. Declaring both in the loop body, with the address first, satisfies that, and the comment about it moves along with them. The parse is asserted inside the SCOPED_TRACE, so a listen text that does not parse is reported under its row's name, and I print the parser's error text with it.

For the expected values I stay with what the header comments promise. "localhost:4040" as a listen text is taken as 127.0.0.1, so both spellings should be served there. On 127.0.0.1 the Host "[::1]:4040" is some other address and gets 403, while an inspector on [::1] accepts it, along with "localhost:4040". For 0.0.0.0 I use an IPv4 address and for [::] an IPv6 one, because the contract does not say whether a wildcard of one family should accept an address of the other.

The refusals deserve as many rows as the acceptances. A Host without a port has to be refused for the address and for "localhost", and also on the wildcard address, where the rule is loosest. The wildcard also needs the "evil.example:4040" row, because "any address" must not turn into "any name".

I keep these rows to the page and leave out a POST under "localhost". A POST also needs an Origin, and how the router relates the Origin to the Host would still have to be checked before a row could rely on it. It would also bring back a second reason for a 403, which is what these rows are meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built heads to routeRequest and checks the outcome, with no socket or loop involved.
  * A table gives each head either the status of its refusal or the endpoint, id and body limit of
- * its route.
+ * its route. A row may also say where the inspector was told to listen, since that decides which
+ * Host fields name it.
  */
 #include "inspect/route.hpp"
 
@@ -13,10 +14,8 @@
 // The head alone decides, and a request refused for who sent it is refused before the
 // size of its body counts: a hostile page learns nothing from a 413.
 TEST(RouteTest, DecidesFromTheHeadAndBoundsEveryBody) {
-  auto address = parseListenAddress("127.0.0.1:4040");
-  ASSERT_TRUE(address.ok());
-  // Holds a reference to the parsed address, so `address` has to outlive it.
-  const InspectorIdentity self{*address, 4040, "s3cret"};
+  // The port the inspector really listens on, also when it was told to pick a free one.
+  constexpr std::uint16_t kPort = 4040;
   using Endpoint = Route::Endpoint;
   // Above the small limit of 4096 but below the 16,777,216 of a replay, so it is too large for
   // every route except a replay.
@@ -29,6 +28,8 @@
     Endpoint endpoint = Endpoint::Page;
     std::uint64_t id = 0;
     std::uint64_t bodyLimit = 0;  // 0: the small limit
+    // Where the inspector was told to listen. Last, so that most rows can leave it out.
+    const char* listen = "127.0.0.1:4040";
   };
   // Builds a head whose Host is right, so a case spells out only what it varies. By default it
   // holds the token and no origin, which is enough for a GET but not for a POST.
@@ -36,6 +37,15 @@
                       std::optional<std::uint64_t> length = std::nullopt,
                       std::string_view token = "s3cret", std::string_view origin = "") {
     return RoutingHead{method, target, "127.0.0.1:4040", token, origin, length};
+  };
+  // A GET of the page under the Host given, from an inspector told to listen at `listen`. The page
+  // needs no token and no origin, so nothing but the Host can get it refused.
+  const auto page = [&own](const char* name, const char* listen, std::string_view host,
+                           int refused) {
+    Case c{name, own("GET", "/", std::nullopt, ""), refused};
+    c.head.host = host;
+    c.listen = listen;
+    return c;
   };
   // PUT with a large body gives 405 and not 413, because the size is compared only once a route is
   // found. A chunked body has no length to compare, so it is routed, and the limit travels with
@@ -45,6 +55,7 @@
        {"POST", "/api/exchanges/1/replay", "evil.example:4040", "", "http://evil.example:4040",
         kLarge},
        403},
+      page("a rebound name and nothing else wrong", "127.0.0.1:4040", "evil.example:4040", 403),
       {"no token with a large body",
        own("POST", "/api/exchanges/1/replay", kLarge, "", "http://127.0.0.1:4040"), 403},
       {"another origin with a large body",
@@ -73,9 +84,33 @@
       {"an answer body", own("GET", "/api/exchanges/3/answer/body"), 0, Endpoint::AnswerBody, 3},
       {"no number", own("GET", "/api/exchanges/3x"), 404},
       {"no such action", own("GET", "/api/exchanges/3/other"), 404},
+      // On loopback: its own address or localhost, and always with the port.
+      page("localhost on loopback", "127.0.0.1:4040", "localhost:4040", 0),
+      page("localhost without the port", "127.0.0.1:4040", "localhost", 403),
+      page("the address without the port", "127.0.0.1:4040", "127.0.0.1", 403),
+      page("the address with another port", "127.0.0.1:4040", "127.0.0.1:4041", 403),
+      page("an address it does not listen on", "127.0.0.1:4040", "[::1]:4040", 403),
+      // A listener named localhost is one on 127.0.0.1.
+      page("told localhost, asked by address", "localhost:4040", "127.0.0.1:4040", 0),
+      page("told localhost, asked by that name", "localhost:4040", "localhost:4040", 0),
+      // Port 0 picks a free one, and the Host has to name the one picked.
+      page("told port 0, asked by the port picked", "127.0.0.1:0", "127.0.0.1:4040", 0),
+      page("told port 0, asked by port 0", "127.0.0.1:0", "127.0.0.1:0", 403),
+      page("IPv6 loopback, asked by address", "[::1]:4040", "[::1]:4040", 0),
+      page("IPv6 loopback, asked by localhost", "[::1]:4040", "localhost:4040", 0),
+      // On every address: any address or localhost, but still no other name.
+      page("every address, asked by one", "0.0.0.0:4040", "127.0.0.1:4040", 0),
+      page("every address, asked by localhost", "0.0.0.0:4040", "localhost:4040", 0),
+      page("every address, asked without the port", "0.0.0.0:4040", "127.0.0.1", 403),
+      page("every address, asked by a rebound name", "0.0.0.0:4040", "evil.example:4040", 403),
+      page("every IPv6 address, asked by one", "[::]:4040", "[::1]:4040", 0),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto address = parseListenAddress(c.listen);
+    ASSERT_TRUE(address.ok()) << address.error().text();
+    // Holds a reference to the parsed address, so `address` has to outlive it.
+    const InspectorIdentity self{*address, kPort, "s3cret"};
     auto routed = routeRequest(c.head, self);
     if (c.refused) {
       ASSERT_TRUE(std::holds_alternative<Refusal>(routed));
